The scan chain tests cannot tell whether the scanner was run. An operator who answers the "Test Scan" prompt with Cancel or "From File..." must not have a page pulled through the device, and a single Ok must scan exactly once. Please have the tests pin down when the scanner and the image picker are used for these answers, and for Ok when no scanner is present.

FakeScanner::Acquire does nothing but return image. A test sees what the chain makes of the page, but the call itself leaves no trace. If ScanAnswerSheet acquired a page before looking at the answer, or acquired a page and then threw it away, the fake would look the same afterwards. With a real device that mistake is noticeable, because a sheet has already gone through the feeder. FakePicker, declared right after the scanner fake, already counts its calls for this kind of question, so the scanner is the half that is missing.

I give FakeScanner a counter named acquired, which goes up by one in Acquire. The returned value stays image, so code that sets present and image gets the same result as before. I considered returning an error from the fake on the routes that should not scan and checking for the resulting message. That only catches an acquisition whose result is reported, and a discarded one would still pass. A count answers the question directly.

The cases go into a data-driven test of their own, with the columns present, answer, acquired and asked. The scanner delivers a blank white page, and the picker keeps its default empty path, which means no file was chosen. Each route therefore ends before a screen opens, and unchanged(r) can close every row. With a blank page the Ok route should stop at "Anchor Box not found\nAborting scan.", since a white page has no dark box to find. No sheet has to be drawn with kvxtool for this.

Take a present scanner and the answer Cancel. Today a stray call to Acquire would hand back the page and leave nothing in the fake to check; with the counter, the row expects acquired 0 and asked 0. For a present scanner and Ok, the row expects acquired 1 and asked 0, and a second acquisition would give 2 and fail. FromFile with a present scanner expects 0 and 1, and so does Ok with no scanner, where the prompt offers a file instead.

The counts alone would not show that the acquired page was actually used, so two more checks tie them to the outcome. The last message is the anchor box text exactly when a page was acquired, and raw.bmp starts with "BM" in the installation folder exactly then. Each Rig has a fresh temporary folder, so a raw.bmp from another row cannot confuse the second check. I leave out which buttons the prompt carries, because that is a separate question from which device gets used. The chain itself needs no change: its interface already separates SheetScanner from ImagePicker, and these rows describe what it should be doing now.

@@ -35,8 +35,13 @@
 {
     bool present = false;
     Result<QImage> image = Error{err::ScanNoSource, QString()};
+    int acquired = 0; // calls of Acquire, so tests can tell whether a page was pulled in
     bool Present() override { return present; }
-    Result<QImage> Acquire() override { return image; }
+    Result<QImage> Acquire() override
+    {
+        ++acquired;
+        return image;
+    }
 };
 
 // Returns a fixed path, empty meaning no file was chosen, and counts the calls so tests can tell
@@ -345,6 +350,41 @@
         QVERIFY(unchanged(r));
     }
 
+    void onlyOkRunsAPresentScanner_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("answer"); // to the "Test Scan" prompt
+        QTest::addColumn<int>("acquired");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("scanner, ok") << true << int(Prompter::Answer::Ok) << 1 << 0;
+        QTest::newRow("scanner, from file") << true << int(Prompter::Answer::FromFile) << 0 << 1;
+        QTest::newRow("scanner, cancel") << true << int(Prompter::Answer::Cancel) << 0 << 0;
+        QTest::newRow("no scanner, ok") << false << int(Prompter::Answer::Ok) << 0 << 1;
+    }
+
+    void onlyOkRunsAPresentScanner()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, answer);
+        QFETCH(int, acquired);
+        QFETCH(int, asked);
+        Rig r;
+        QVERIFY(r.ok);
+        // The scanner gives a blank page and the picker no file, so every route stops early.
+        QImage blank(sheet::kPageWidth, sheet::kPageHeight, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        r.scanner.present = present;
+        r.scanner.image = blank;
+        r.p.answers = {Prompter::Answer(answer)};
+        r.scan();
+        QCOMPARE(r.scanner.acquired, acquired);
+        QCOMPARE(r.picker.asked, asked);
+        // Only an acquired page is saved and searched for its boxes.
+        QCOMPARE(readBytes(r.inst.filePath("raw.bmp")).startsWith("BM"), acquired == 1);
+        QCOMPARE(r.p.lastText() == "Anchor Box not found\nAborting scan.", acquired == 1);
+        QVERIFY(unchanged(r));
+    }
+
     void doubtfulMarksAreNamedBeforeTheirScreens()
     {
         Rig r;
